When a program has only one of the bump-env matrix and bump luminance uniforms, FfpPixelUniforms::upload still prepares the values of both for all eight stages and discards one set. The bump branch also repeats the same state-to-float conversion six times. Each of the two uniforms should cost only its own preparation, with less repetition. The values that reach the shader must stay exactly the same.

The bump branch of upload() runs when either bump or bump_luminance has a location. Inside, one loop over eight stages fills both matrices and luminance, and only afterwards do two further checks decide which array goes to GL. The shared guard is the cause of the waste: it checks that at least one uniform exists, but the loop behind it prepares the data of both. The loop body is also six assignments of the same shape, where only the array, the component index and the D3DTSS_ name change. A swapped index or name would be easy to miss there.

I want two independent blocks, one per uniform, each with a single location check. Splitting the loop by hand would give two nearly identical loops and keep the six assignments, so I move the loop into a small template, stage_floats, next to bits_float. It takes a list of stage state types and an array with one row per stage, and writes the types in list order as the components of each row. Checking the locations inside the existing loop would also avoid the unused conversions, but it would test each location again for every stage and keep the repetition. The stage constants stay as they are, because colour_vec unpacks a packed colour there, whereas the bump states hold the bit patterns of floats.

The order of the matrix components is the part that must not change. The shader takes x and z for the u offset and y and w for the v offset, so the list has to run 00, 01, 10, 11, and the comment about this moves to the list. The template deduces the component count from both the list and the output array, so a list of the wrong length does not compile. The list elements are uint32_t, which works because the D3DTSS_ names already serve as array indices and are constants.

Take a program that has bump but no bump_luminance, with stage 0 holding 0x3F800000, 0, 0 and 0x3F000000 in the four matrix states. Today the loop does 48 conversions over the eight stages, uploads 1, 0, 0, 0.5 as the first vec4, and drops the 16 luminance values. With the split it does 32 conversions and uploads the same vec4. In the opposite case, with only bump_luminance present, a scale of 0x3F800000 and an offset of 0x3E800000 still arrive as 1 and 0.25, after 16 conversions instead of 48.

When both uniforms exist, the matrices still go out before the luminance, with the same counts and values; when neither exists, nothing is uploaded. The signature of upload() does not change, so the pipelines that use FfpPixelUniforms need no adjustment. A test should give each of the four matrix states and the two luminance states a distinct value in at least two stages, then read the uniforms back, so that a swapped component or stage shows up. It should also cover programs that have just one of the two uniforms.

@@ -16,6 +16,14 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Reads the float states named in types from every stage: out[s][i] is the value of types[i] in
+// stage s.
+template <int N>
+void stage_floats(const DeviceState& state, const uint32_t (&types)[N], float (&out)[8][N]) {
+    for (int s = 0; s < 8; ++s)
+        for (int i = 0; i < N; ++i) out[s][i] = bits_float(state.stage_states[s][types[i]]);
 }
 
 } // namespace
@@ -67,21 +75,19 @@
         for (int s = 0; s < 8; ++s) colour_vec(state.stage_states[s][D3DTSS_CONSTANT], stages[s]);
         glUniform4fv(constant, 8, stages[0]);
     }
-    if (bump >= 0 || bump_luminance >= 0) {
-        float matrices[8][4], luminance[8][2];
-        for (int s = 0; s < 8; ++s) {
-            const uint32_t* ss = state.stage_states[s];
-            // This order is what the shader expects: x and z build the u offset, y and w the v
-            // offset.
-            matrices[s][0] = bits_float(ss[D3DTSS_BUMPENVMAT00]);
-            matrices[s][1] = bits_float(ss[D3DTSS_BUMPENVMAT01]);
-            matrices[s][2] = bits_float(ss[D3DTSS_BUMPENVMAT10]);
-            matrices[s][3] = bits_float(ss[D3DTSS_BUMPENVMAT11]);
-            luminance[s][0] = bits_float(ss[D3DTSS_BUMPENVLSCALE]);
-            luminance[s][1] = bits_float(ss[D3DTSS_BUMPENVLOFFSET]);
-        }
-        if (bump >= 0) glUniform4fv(bump, 8, matrices[0]);
-        if (bump_luminance >= 0) glUniform2fv(bump_luminance, 8, luminance[0]);
+    if (bump >= 0) {
+        // This order is what the shader expects: x and z build the u offset, y and w the v
+        // offset.
+        const uint32_t types[] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11};
+        float matrices[8][4];
+        stage_floats(state, types, matrices);
+        glUniform4fv(bump, 8, matrices[0]);
+    }
+    if (bump_luminance >= 0) {
+        const uint32_t types[] = {D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET};
+        float luminance[8][2];
+        stage_floats(state, types, luminance);
+        glUniform2fv(bump_luminance, 8, luminance[0]);
     }
     // Stays in 0 to 255, since the shader scales its alpha to the same range before comparing.
     if (alpha_ref >= 0) glUniform1f(alpha_ref, float(rs[D3DRS_ALPHAREF] & 0xFF));
